While a check runs, the state, transition and divergence rates come from the difference between the last two samples. If a count is lower in the newer sample, or the newer sample holds no breadth-first record, the unsigned difference wraps, so the rate comes out near 1.8e19 a second and the time per gigastate shrinks to almost nothing. Such a count should give a rate of 0, and with a state rate of 0 the minutes per gigastate should keep their default. Running and finished checks should also share one way of reading the three counts and filling in the rates. Other figures must stay exactly as they are.

While the status is Checking and there are at least two samples, check_rates narrows the last two with breadth_first and passes three small lambdas to a local generic lambda called rate. That lambda subtracts the older count from the newer one, divides by the interval in milliseconds and multiplies by 1000. In any other status the function divides the counts of the record it was given by the length of the check in seconds. The two branches name the same three counts separately.

The fault is in the subtraction. Both operands are std::uint64_t and so is gain, so a newer count below the older one does not give a negative number; it wraps round to just under 2^64. The conversion to double comes only afterwards, when the sign is already lost. Nothing later in the function catches the result, because the final test asks only whether rates.states differs from 0.

There are two ways to get there. One is a newer sample for which breadth_first returns null while the older one is a real record: the present expression takes 0 for the newer count and subtracts the older count from it. The other is a count that really falls between two records. BFSProgress has a setter for its divergence states, so that count at least is not guaranteed to rise by its type. Both cases are probably rare, but the code already allows for null records on either side, and it handles only the older side sensibly.

Take an older sample with 6000 visited states and a newer one with 1000, taken 1000 milliseconds apart. Today gain is 2^64 - 5000, so the state rate is about 1.8e19 a second, and minutes_per_gigastate becomes 1e9 / (1.8e19 * 60), roughly 9e-13. With the new code the gain is 0, the rate is 0, and minutes_per_gigastate keeps its default of 1e9. That is also what a search that found no new state in the interval gets.

A mixed case shows that the counts have to be treated one by one. Say states go from 1000 to 6000 in 250 milliseconds while divergence states go from 400 to 0. The state rate is 5000 / 250 * 1000 = 20000 today and stays so, which gives about 833 minutes per gigastate. The divergence rate is about 7.4e19 today and becomes 0. Dropping all the rates because one count fell would throw away a good state rate, so gains_between compares each pair separately.

I considered subtracting in a signed type or in double and letting the rate go negative. A negative state rate would pass the test against 0 and give negative minutes per gigastate, which is no more use to a reader than the wrapped value. CheckRates describes gains per second, and a count that fell has gained nothing, so 0 fits the meaning of the field. Looking further back for an older sample with a lower count would change what the rate measures, and I want to keep to the last two samples.

The smallest fix would be a comparison inside the existing lambda. However, that expression already does three jobs at once: it replaces a missing record by zeros, it subtracts and it scales. I prefer to separate them. A small SearchCounts struct holds the three numbers, counts_of fills it from any Progress pointer and leaves it at zero when there is no breadth-first record, and gains_between works out how far each count rose. The null handling then sits in one place for both samples, and the subtraction sees plain numbers.

The last step, filling in a CheckRates from three counts, is the same whether the check is running or over. A template, rates_of, can do it with the scaling passed in as a callable. The finished branch then reads the record through counts_of too, and the list of which count feeds which rate exists once. Passing the address of progress to counts_of is safe, because it is a BFSProgress, whose kind is 0, so breadth_first hands the same record back.

I deliberately do not merge the two scaling formulas. Dividing by milliseconds and multiplying by 1000 can differ in the last bit from dividing by a number of seconds, and the figures are meant to stay exactly as they are. The running branch therefore keeps gain / interval * 1000 in that order, and the finished branch keeps count / seconds. For a finished check of 120000 states in 60 seconds, both the old and the new form give 2000 a second.

Several edge cases keep their present result. Fewer than two samples leave rates at its defaults. An interval of 0 or less is still raised to 1 before the division. An older sample without a breadth-first record still counts as 0, so the first real record after it contributes its full counts. Equal counts still give 0. Assigning the result of rates_of to rates also resets minutes_per_gigastate to 1e9, but that is the value it already holds at that point, and the final block sets it afterwards whenever the state rate is not 0.

The helpers belong in the unnamed namespace, since they are steps of check_rates and nothing else needs them. They can call breadth_first there although it is defined further down, because its declaration comes from the header included at the top. I include cstdint directly, as the new struct relies on std::uint64_t. The opening comment has to mention counts_of and what happens to a falling count, and the comment on the 1e9 default should say that a fallen state count ends there as well.

A test should use an assertion in the Checking status with two samples and a controlled clock. It should pin down a falling state count giving rate 0 and 1e9 minutes, a falling divergence count beside rising states giving 0 and 20000, and a newest sample without a record giving three zeros. The ordinary rise from 1000 to 6000 in 250 milliseconds and one finished check would guard the formulas. The statistics command and the information window both take their rates from check_rates, so they benefit without any change of their own.

@@ -1,13 +1,14 @@
 /*
  * Works out the derived figures of a check: rates, times, summed storage and the text on bytes per
  * state. Nothing is kept between calls. While a check runs, check_rates compares the assertion's
- * last two samples, narrowed by breadth_first; otherwise it takes the counts of the record passed
- * in. bytes_per_state_line puts its ratio through scaling_ratio before per_gigastate multiplies by
- * it.
+ * last two samples, read by counts_of, and a count that fell between them has gained nothing;
+ * otherwise it takes the counts of the record passed in. bytes_per_state_line puts its ratio
+ * through scaling_ratio before per_gigastate multiplies by it.
  */
 #include "core/assertion_figures.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <QDateTime>
 
@@ -18,6 +19,43 @@
 namespace Corvane::GUI {
 
 namespace {
+
+// The counts of a search that its rates are made from.
+struct SearchCounts {
+    std::uint64_t states = 0;
+    std::uint64_t transitions = 0;
+    std::uint64_t divergence_states = 0;
+};
+
+// The counts of a record; all 0 for null and for one that is no breadth-first record.
+SearchCounts counts_of(Progress const* progress)
+{
+    BFSProgress const* const search = breadth_first(progress);
+    if (!search)
+        return {};
+    return {search->visited_states(), search->visited_transitions(), search->divergence_visited_states()};
+}
+
+// How far each count rose from the older record to the newer one; 0 for a count that fell.
+SearchCounts gains_between(SearchCounts const& older, SearchCounts const& newer)
+{
+    // From 6000 to 1000 the unsigned difference would wrap round to 2^64 - 5000, which over one
+    // second is a rate of about 1.8e19.
+    auto const gain = [](std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; };
+    return {gain(older.states, newer.states), gain(older.transitions, newer.transitions),
+            gain(older.divergence_states, newer.divergence_states)};
+}
+
+// The rates of the counts, each scaled by per_second. The minutes per gigastate keep their default.
+template <class PerSecond>
+CheckRates rates_of(SearchCounts const& counts, PerSecond const& per_second)
+{
+    CheckRates rates;
+    rates.states = per_second(counts.states);
+    rates.transitions = per_second(counts.transitions);
+    rates.divergence_states = per_second(counts.divergence_states);
+    return rates;
+}
 
 // The bytes of a gigastate of states of that size, at the ratio.
 QString per_gigastate(std::uint32_t bytes, double ratio)
@@ -62,33 +100,27 @@
     if (assertion.status() == InteractiveAssertion::Checking) {
         unsigned const count = assertion.progress_sample_count();
         if (count >= 2) {
-            BFSProgress const* const older = breadth_first(assertion.progress_sample(count - 2).second);
-            BFSProgress const* const newer = breadth_first(assertion.progress_sample(count - 1).second);
+            SearchCounts const older = counts_of(assertion.progress_sample(count - 2).second);
+            SearchCounts const newer = counts_of(assertion.progress_sample(count - 1).second);
             std::int64_t interval =
                 assertion.progress_sample_milliseconds(count - 1) - assertion.progress_sample_milliseconds(count - 2);
             // Two samples within one millisecond would otherwise divide by zero.
             if (interval <= 0)
                 interval = 1;
-            auto const rate = [&](auto count_of) {
-                // From 1000 to 6000 states in 250 milliseconds is 5000 / 250 * 1000 = 20000 a
-                // second. An older sample that is no breadth-first record counts as 0.
-                std::uint64_t const gain = (newer ? count_of(*newer) : 0) - (older ? count_of(*older) : 0);
+            // From 1000 to 6000 states in 250 milliseconds is 5000 / 250 * 1000 = 20000 a second.
+            rates = rates_of(gains_between(older, newer), [interval](std::uint64_t gain) {
                 return static_cast<double>(gain) / static_cast<double>(interval) * 1000;
-            };
-            rates.states = rate([](BFSProgress const& p) { return p.visited_states(); });
-            rates.transitions = rate([](BFSProgress const& p) { return p.visited_transitions(); });
-            rates.divergence_states = rate([](BFSProgress const& p) { return p.divergence_visited_states(); });
+            });
         }
     } else {
         double seconds = assertion.checking_start_time().msecsTo(assertion.checking_end_time()) / 1000.0;
         if (seconds <= 0)
             seconds = 1;
-        rates.states = progress.visited_states() / seconds;
-        rates.transitions = progress.visited_transitions() / seconds;
-        rates.divergence_states = progress.divergence_visited_states() / seconds;
+        rates = rates_of(counts_of(&progress), [seconds](std::uint64_t count) { return count / seconds; });
     }
     // At 1000000 states a second this is 1e9 / 60000000, about 16.7 minutes. At rate 0 the default
-    // of 1e9 stays, which avoids a division by zero.
+    // of 1e9 stays, which avoids a division by zero; a state count that fell between the two
+    // samples gives rate 0 as well.
     if (rates.states != 0)
         rates.minutes_per_gigastate = 1e9 / (rates.states * 60);
     return rates;
